The handlers that turn keypad clicks, menu commands, pop-up choices and dropped files into calls are harder to follow than their work requires. The check that a zoom hook is installed is repeated at each zoom call in the keypad and menu handlers, although the window already has a guarded Zoom. The menu and tab pop-up switches sit inside an extra level of nesting, with path handling in the middle of one. The drop handler is a loop that opens at most one file. Please simplify these handlers without changing what any input does.

The handlers in question all do the same kind of job: they receive an input and pass it to the session, the editor or a hook. Each should read as a short list of which input goes where. Today the reader has to work through repeated checks and nesting first, so the cost is in reading and in later changes. I see no wrong result in them, and the behaviour has to stay exactly as it is.

The clearest repetition is the zoom hook. `hooks_.zoom` is a `std::function` that may be empty, so it has to be tested before it is called. `Zoom(int step)` already does this in one line: it tests the hook and calls it with the step. The keypad handler nevertheless makes the same test for button 1 and for button 2, and the menu switch makes it again for `ZoomIn`, `ZoomOut` and `ZoomReset`. That is five copies of a rule that already has a home.

I route those five calls through `Zoom`. The steps stay +1, -1 and 0, and `Zoom` reads `hooks_.zoom` when it is called, just as the copies do. A hook that is replaced after start-up is therefore still the one that runs, and an empty one still does nothing. I also put a short comment in `Zoom` saying who comes through it, so that the next person who adds a zoom control knows where to go.

I considered a small template that calls any hook if it is set, which would also cover the preferences hook. I decide against it. It would touch every hook call in the window for a saving of a few characters each, while zoom already has a named function that needs nothing new. The preferences check therefore stays as it is in the keypad handler and in the menu switch.

The second weakness is the shape of `pMenuEvents`. The session is offered the command first, and the window's whole switch stands inside `if (!session_.pMenuEvents(menu, subIndex))`. Nothing follows that block, so the negated condition only adds a level of indentation. Returning when the session has taken the command says the same thing directly and lets the switch stand at the function's top level. The order matters here and is kept: `HideMenu` comes first, then the `started()` check, then the session, then the window.

Inside that switch, the `OpenFolder` case tests `subIndex == 0` twice: once to choose the folder and once to decide whether a failure is reported. These are really two separate cases. Any non-zero index opens the root folder and ignores the result, while index 0 opens the Projects folder and raises `NoProjectsFolder` when `OpenInDesktop` returns something other than 0. An if/else on the index states this once, and the local variable and the case's own braces are no longer needed.

Take `subIndex` 0 with `OpenInDesktop` returning -1. The present lines build the path ending in "/Projects", see a non-zero result together with index 0, and raise the alert. The new lines take the else branch, make the same call with the same path, and raise the same alert. With `subIndex` 2 and the same -1, the present lines call `OpenInDesktop` with "/" and the second half of the condition fails, so no alert appears. The new lines call it with "/" and do not look at the result, so again no alert appears.

`pPopUpMenuReturn` has a similar problem. Its long tab switch is the body of the first branch, and the single line for the frame's menu comes at the very end, where it is easy to miss. I handle the frame's menu first and return, and then leave for any kind that is not `Tab`. The second check has to be there, because today a kind that is neither `Tab` nor `Frame` does nothing. Without it, such a kind would fall into the tab switch and could save or close a document.

The same switch also does string work in its `OpenFolder` case: it finds the last slash in the document's path, cuts the path after it and opens the result. That is the only case there with more than one action. It needs nothing from the window except the path, so I move it to a file-local function, `OpenContainingFolder`, next to the other free helper. The header does not need to change, and the case becomes a single line like the ones around it.

The helper keeps the rule about the slash. For "/home/u/a.py" the last slash is at index 7, so both versions open the first eight characters, "/home/u/". For "a.py" there is no slash, `find_last_of` returns `npos`, and neither version opens anything. An empty path behaves like "a.py". I move the comment that explains this along with the code, since it would mean little in the switch without the string handling beside it.

The last piece is `Form_OLEDragDrop`. It loops over the paths, skips empty ones, opens the first one left and then breaks out, so it is a search written as a loop. `std::find_if` with a non-empty test names that intent, and the file is opened only if something was found. This needs the `<algorithm>` header, which I include explicitly instead of hoping that another header brings it in.

For the paths "", "/tmp/a.py" and "/tmp/b.py", the loop skips the first, opens "/tmp/a.py" and stops. The search finds the same element and passes it to `pEditor_OpenPath` with the same `Drop` source. With an empty list, or with empty strings alone, the loop never reaches the call. The search then returns `paths.end()`, so `editor()` is not touched either. The comment above the loop, which says that further files in a drop are ignored, remains true.

Callers should notice nothing. The signatures are unchanged. The frame pop-up's code in the menus source calls `pPopUpMenuReturn` with `PopUpMenuKind::Frame` and a tab index of 0, and that call still goes straight to `pFramePopUpChoice`. `Zoom` is a private override of the session's windows port, but the keypad lambda is created inside a member function, so it may call it.

Since this is a refactor, tests should pin the behaviour at the places where a slip is easy. Useful checks are that the zoom hook receives +1 and -1 from the keypad and +1, -1 and 0 from the three menu commands, and that clearing the hook makes all of these harmless. A drop that starts with an empty path should open the second one. These checks should pass both before and after the change, which is exactly what I want from them.

@@ -47,6 +47,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace pennix {
 
 namespace {
@@ -71,6 +73,15 @@
 // The view leaves the resize bands along the window's edges to the window itself, so the frame
 // sees the mouse there.
 constexpr int kViewEdge = 5;
+
+// Opens the folder that holds `path`. The folder keeps its trailing slash: "/home/u/a.py" gives
+// "/home/u/". A path with no slash opens nothing.
+void OpenContainingFolder(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return;
+    OpenInDesktop(path.substr(0, slash + 1));
+}
 
 // A window whose title strip is on no screen could never be reached again: treat it as unplaced.
 bool TitleStripOnSomeScreen(const WindowRect& rect)
@@ -295,8 +306,8 @@
     keypad_->pSetBtnGrpProps(FillZoomKeypad(width() - kKeypadFromRight, height() - kKeypadFromBottom));
     connect(keypad_, &ctlButtonGroup::BtnClick, this, [this](int index) {
         if (index == 0 && hooks_.preferences) hooks_.preferences();
-        if (index == 1 && hooks_.zoom) hooks_.zoom(+1);
-        if (index == 2 && hooks_.zoom) hooks_.zoom(-1);
+        if (index == 1) Zoom(+1);
+        if (index == 2) Zoom(-1);
     });
     view_ = new ctlEditorView(this);
     view_->setSettings(settings());
@@ -440,66 +451,57 @@
     // The menu closes for every command, even one that arrives before the session has started.
     HideMenu();
     if (!session_.started()) return;
-    // The session gets the first choice, and only commands it declines fall through to this
-    // switch.
-    if (!session_.pMenuEvents(menu, subIndex)) {
-        switch (menu) {
-        case MenuCommand::Exit: pExitRequest(); break;
-        case MenuCommand::OpenFolder: {
-            // subIndex 0 opens the Projects folder under FolderLookup(1), and any other index
-            // opens the root folder. A non-zero result from OpenInDesktop counts as failure, but
-            // it is reported only for the Projects folder.
-            const std::string folder = subIndex == 0 ? FolderLookup(1) + "/Projects" : std::string("/");
-            if (OpenInDesktop(folder) != 0 && subIndex == 0) alerts_->RaiseMessage(MessageId::NoProjectsFolder, {});
-            break;
-        }
-        case MenuCommand::ZoomIn: if (hooks_.zoom) hooks_.zoom(+1); break;
-        case MenuCommand::ZoomOut: if (hooks_.zoom) hooks_.zoom(-1); break;
-        case MenuCommand::ZoomReset: if (hooks_.zoom) hooks_.zoom(0); break;
-        case MenuCommand::ColorSchemeEditor: pShowColorSchemeProps(300, 50); break;
-        case MenuCommand::Preferences: if (hooks_.preferences) hooks_.preferences(); break;
-        case MenuCommand::About: pShowAbout(); break;
-        case MenuCommand::Help: session_.pShowHelp(0, "", x() + 100, y() + 50); break;
-        default: break;  // the other commands arrive with their windows
-        }
+    // The session gets the first choice, and only commands it declines reach the switch below.
+    if (session_.pMenuEvents(menu, subIndex)) return;
+    switch (menu) {
+    case MenuCommand::Exit: pExitRequest(); break;
+    case MenuCommand::OpenFolder:
+        // subIndex 0 opens the Projects folder under FolderLookup(1), and any other index opens
+        // the root folder. A non-zero result from OpenInDesktop counts as failure, but it is
+        // reported only for the Projects folder.
+        if (subIndex != 0)
+            OpenInDesktop(std::string("/"));
+        else if (OpenInDesktop(FolderLookup(1) + "/Projects") != 0)
+            alerts_->RaiseMessage(MessageId::NoProjectsFolder, {});
+        break;
+    case MenuCommand::ZoomIn: Zoom(+1); break;
+    case MenuCommand::ZoomOut: Zoom(-1); break;
+    case MenuCommand::ZoomReset: Zoom(0); break;
+    case MenuCommand::ColorSchemeEditor: pShowColorSchemeProps(300, 50); break;
+    case MenuCommand::Preferences: if (hooks_.preferences) hooks_.preferences(); break;
+    case MenuCommand::About: pShowAbout(); break;
+    case MenuCommand::Help: session_.pShowHelp(0, "", x() + 100, y() + 50); break;
+    default: break;  // the other commands arrive with their windows
     }
 }
 
 void frmWireDiagram::pPopUpMenuReturn(QWidget*, PopUpMenuKind kind, PopUpItem item, int tabIndex)
 {
     if (!session_.started()) return;
-    if (kind == PopUpMenuKind::Tab) {
-        switch (item) {
-        case PopUpItem::Save: editor().pEditor_Save(modEditor::SaveRequest::Save); break;
-        case PopUpItem::SaveAs: editor().pEditor_Save(modEditor::SaveRequest::SaveAs); break;
-        case PopUpItem::Close: pPromptToSave(PromptAction::CloseActive); break;
-        case PopUpItem::OpenFolder: {
-            // The folder keeps its trailing slash: "/home/u/a.py" gives "/home/u/". A path with no
-            // slash opens nothing.
-            const std::string& path = editor().pDocument()->pGetFilePathWName();
-            const auto slash = path.find_last_of('/');
-            if (slash != std::string::npos) OpenInDesktop(path.substr(0, slash + 1));
-            break;
-        }
-        // Moves the tab the menu was opened on, given by tabIndex, which need not be the active
-        // tab.
-        case PopUpItem::MoveTabLeft: pFileTabTask(TabTask::MoveLeft, tabIndex, {}); break;
-        case PopUpItem::MoveTabRight: pFileTabTask(TabTask::MoveRight, tabIndex, {}); break;
-        default: break;
-        }
-    } else if (kind == PopUpMenuKind::Frame) {
+    // The session carries out the frame menu's choices; a document tab's menu is handled here.
+    if (kind == PopUpMenuKind::Frame) {
         session_.pFramePopUpChoice(item);
+        return;
+    }
+    if (kind != PopUpMenuKind::Tab) return;
+    switch (item) {
+    case PopUpItem::Save: editor().pEditor_Save(modEditor::SaveRequest::Save); break;
+    case PopUpItem::SaveAs: editor().pEditor_Save(modEditor::SaveRequest::SaveAs); break;
+    case PopUpItem::Close: pPromptToSave(PromptAction::CloseActive); break;
+    case PopUpItem::OpenFolder: OpenContainingFolder(editor().pDocument()->pGetFilePathWName()); break;
+    // Moves the tab the menu was opened on, given by tabIndex, which need not be the active tab.
+    case PopUpItem::MoveTabLeft: pFileTabTask(TabTask::MoveLeft, tabIndex, {}); break;
+    case PopUpItem::MoveTabRight: pFileTabTask(TabTask::MoveRight, tabIndex, {}); break;
+    default: break;
     }
 }
 
 void frmWireDiagram::Form_OLEDragDrop(const std::vector<std::string>& paths)
 {
     // Only the first non-empty path is opened; any further files in a multi-file drop are ignored.
-    for (const std::string& path : paths) {
-        if (path.empty()) continue;
-        editor().pEditor_OpenPath(path, modEditor::OpenSource::Drop);
-        break;
-    }
+    const auto first = std::find_if(paths.begin(), paths.end(),
+                                    [](const std::string& path) { return !path.empty(); });
+    if (first != paths.end()) editor().pEditor_OpenPath(*first, modEditor::OpenSource::Drop);
 }
 
 void frmWireDiagram::keyPressEvent(QKeyEvent* event)
@@ -595,6 +597,8 @@
 
 void frmWireDiagram::Zoom(int step)
 {
+    // The session, the keypad and the menu's zoom commands all come through here. An empty hook
+    // does nothing.
     if (hooks_.zoom) hooks_.zoom(step);
 }
 
